The picture tests leave much of the documented behaviour of JPEG images, icons and TPicture unchecked. Please cover:

- JPEG: a refused save that leaves the target file intact, a refused height change, and taking a bitmap's pixels exactly.
- Icons: choosing an image when no size matches, the wanted size on an already loaded icon, a saved file holding a single image, and handing a handle over.
- TPicture: icon files, the message for an unknown extension, kinds registered by the program, and icons on demand.

A regression in any of these would pass unnoticed today. Existing checks must stay.

The picture classes promise more in their declarations than these tests hold them to. The JPEG test stops after one refused stream save and one refused SetWidth, the icon file helper knows one fixed pair of sizes, and the extension test loads a BMP and a PNG before it turns to files that must be refused. The gaps belong together because they all concern how a picture kind is loaded, refused, copied or handed out. I want to close them in one go, without touching the classes themselves.

The weakest spot is the icon helper. MakeIconFile always builds a 16 and a 32 pixel image, in that order. The default wanted size of TIcon is 32, so in that file the 32 pixel image is at once the wanted one, the largest one and the last one. A loader that ignored the wanted size and took the largest or the last image would still give 32 for a default icon. The documented fallback to the largest image cannot be told apart from an ordinary match with this data.

I therefore let MakeIconFile take the list of sizes, with 16 and 32 as the default argument. Calls without an argument get exactly the file they get now. A second helper for other sizes would repeat the mask and colour setup, which has to stay consistent in both arrays, so a parameter is the smaller and safer step. It needs the initializer_list header, which I include directly.

With the sizes 16, 48 and 24, a fresh TIcon wants 32 and finds no such image, so the largest applies and the width is 48. Because 48 stands in the middle, taking the first image would give 16 and taking the last would give 24, and both mistakes become visible. I then set the wanted size to 24 on the loaded icon. Its width must still read 48, because the size of a loaded icon is that of its image. Loading the same sizes again must give 24. A file holding only a 16 pixel image then gives 16, although 24 is still wanted.

There is one icon property I leave alone on purpose. Among images of the same size, the loader is documented to prefer the one with the most colours. EncodeIconFile stores every image as a 32-bit DIB, so files from this helper cannot differ in depth, whatever sourceBitsPerPixel says. A check built on them would look meaningful and prove nothing.

For saving icons, reading the stream back and comparing widths does not show how many images were written. I decode the saved bytes with DecodeIconFile and expect one image, of the icon's width, in a file that is not a cursor file. The handle test gets a middle step as well: after ReleaseHandle, another TIcon adopts the handle, must report that same handle, and gives it back. Ownership then returns to the test before the existing DestroyIcon call, so the handle is still destroyed exactly once.

On the JPEG side, a refused SaveToStream says little about SaveToFile, which is documented to go through a temporary file so that a failed save leaves an existing file alone. The most telling target is the very file the image was loaded from. I read its bytes, expect EInvalidGraphicOperation from the save, and compare the bytes again. If the target were truncated before the refusal, the second read would come back empty and the comparison would fail. SetHeight gets the same check as SetWidth, and the width must still be 16 afterwards.

TJPEGImage can also take a bitmap's pixels, and this path involves no compression, so the tolerance of Near is not needed. I use a 4 by 2 red bitmap with a blue pixel at (3, 1), assign it, and then paint the bitmap's first pixel blue. Drawn at (1, 1), the image must show red at (1, 1), which proves that the pixels were copied, and blue at (4, 2). The point (5, 2) lies just outside and stays white. Saving such an image has to be refused too.

Of the image itself, the test for undecodable data compares only the width after each failure. A decoder that overwrote part of the pixels and then failed would keep the width of 16 and pass. Picture() gives access to the decoded pixels, so I keep a copy of them before the loop and compare the whole vector after each bad input. That turns the promise of an unchanged image into something the test really verifies.

For TPicture, I add an icon file with an upper-case extension between the BMP and the PNG load. It must give a TIcon of width 32, the default wanted size. The PNG stays the last successful load, which matters because the later refusals are followed by a check that the PNG is still held. With three loads, the lower bound on change notifications can rise from 2 to 3. It remains a lower bound, since one load may report more than one change.

The refusal of an unknown extension is checked only by exception type at present. EInvalidGraphic is also what unreadable content raises, so loading c.xyz would satisfy the check even if the extension were accepted and the word in the file then failed to decode. Checking the message "Unknown picture file extension (.xyz)" separates the two cases. I keep the existing EXPECT_THROW and add a try block beside it, with an explicit failure if nothing is thrown.

RegisterFileFormat needs a kind that cannot be confused with the built-in ones, so I define a small TGraphic of two bytes, its width and its height. I register the extension first for TBitmap and then for this class. The file with bytes 5 and 7 is not a readable BMP, so a load that gives width 5 and height 7 shows that the later registration wins. The same test covers the filter text, saving the two bytes back, and a copy that has the same class. A subclass that is never registered must be refused by SetGraphic, because the table records exact types.

Registration has no counterpart that takes an entry out, so the kind stays in the table for the rest of the process. I use an extension no real picture has, and I avoid any check that the extension is unknown beforehand, because such a check would fail when the tests are repeated in one process. Nothing else in the new test depends on the order in which tests run.

The last group concerns icons held by a picture. SetIcon must store a copy with its own handle, asking for the icon again must keep it, and assigning the picture to a bitmap must carry the clear pixel over as alpha 0. Asking for a bitmap must then replace the icon with an empty bitmap, and asking for an icon must replace that in turn. Finally, SetGraphic with null empties the picture, and its height is 0. These expectations rest on the documented behaviour of the classes, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // TJPEGImage, TIcon and TPicture: decoding, drawing, assignment, the file-kind table and bad data.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "GraphicsTestSupport.h"
@@ -67,6 +68,34 @@
   // when it holds a picture.
   EXPECT_THROW(copy.SaveToStream(out), EInvalidGraphicOperation);
   EXPECT_THROW(copy.SetWidth(3), EInvalidGraphicOperation);
+  EXPECT_THROW(copy.SetHeight(3), EInvalidGraphicOperation);
+  EXPECT_EQ(copy.Width(), 16);
+  // A refused save must not damage the file it was aimed at, here the one the image came from.
+  const std::string whole = testsupport::ReadFile(file);
+  EXPECT_THROW(copy.SaveToFile(file), EInvalidGraphicOperation);
+  EXPECT_EQ(testsupport::ReadFile(file), whole);
+}
+
+TEST(TJPEGImage, TakesTheExactPixelsOfABitmap) {
+  TBitmap b;
+  Fill(b, 4, 2, clRed);
+  b.Canvas()->SetPixels(3, 1, clBlue);
+  TJPEGImage jpeg;
+  jpeg.Assign(&b);
+  EXPECT_EQ(jpeg.Width(), 4);
+  EXPECT_EQ(jpeg.Height(), 2);
+  // The image has its own pixels, so painting the bitmap afterwards does not show in it.
+  b.Canvas()->SetPixels(0, 0, clBlue);
+  TBitmap target;
+  Fill(target, 6, 4, clWhite);
+  // No compression is involved here, so the colours match exactly. The image covers 1 to 4 across
+  // and 1 to 2 down.
+  target.Canvas()->Draw(1, 1, &jpeg);
+  EXPECT_EQ(target.Canvas()->Pixels(1, 1), clRed);
+  EXPECT_EQ(target.Canvas()->Pixels(4, 2), clBlue);
+  EXPECT_EQ(target.Canvas()->Pixels(5, 2), clWhite);
+  TMemoryStream out;
+  EXPECT_THROW(jpeg.SaveToStream(out), EInvalidGraphicOperation);
 }
 
 TEST(TJPEGImage, UndecodableDataIsRejectedAndChangesNothing) {
@@ -74,20 +103,22 @@
   TJPEGImage jpeg;
   jpeg.LoadFromFile(MakeJpeg(dir));
   const std::string whole = testsupport::ReadFile(dir / "halves.jpg");
+  const auto before = jpeg.Picture().pixels;
   // The inputs are garbage, a real file cut to 40 bytes, and no data at all. Each failure must
   // leave the stream at its starting position and keep the 16 pixel wide image loaded before.
   for (const std::string& input : {std::string("\xFF\xD8\xFF garbage"), whole.substr(0, 40), std::string()}) {
     TStringStream stream(input);
     EXPECT_THROW(jpeg.LoadFromStream(stream), EInvalidGraphic);
     EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(jpeg.Picture().pixels, before);
     EXPECT_EQ(jpeg.Width(), 16);
   }
 }
 
-// An icon file of a 16 and a 32 pixel image, each a red square with a clear border pixel.
-std::string MakeIconFile() {
+// An icon file with one image per size, in the order given, each a red square with a clear border pixel.
+std::string MakeIconFile(std::initializer_list<int> sizes = {16, 32}) {
   platform::pictures::IconFile file;
-  for (int size : {16, 32}) {
+  for (int size : sizes) {
     platform::pictures::IconImage image;
     image.width = image.height = size;
     // Colours are 32-bit values with alpha in the top byte, so this is opaque red. In the mask, 0
@@ -141,6 +172,28 @@
   // and its neighbour is fully opaque red.
   EXPECT_EQ(static_cast<std::uint32_t*>(b.ScanLine(0))[0] >> 24, 0u);
   EXPECT_EQ(static_cast<std::uint32_t*>(b.ScanLine(0))[1], 0xFFFF0000u);
+}
+
+TEST(TIcon, WantedSizeGuidesTheNextLoadAndFallsBackToTheLargest) {
+  TIcon icon;
+  const auto load = [&icon](std::initializer_list<int> sizes) {
+    TStringStream stream(MakeIconFile(sizes));
+    icon.LoadFromStream(stream);
+  };
+  // No image has the default size of 32, so the largest is taken. It stands in the middle, so
+  // neither the first nor the last image would do.
+  load({16, 48, 24});
+  EXPECT_EQ(icon.Width(), 48);
+  EXPECT_EQ(icon.Height(), 48);
+  // On a loaded icon the size is a wish for the next file, and the image keeps its own.
+  icon.SetWidth(24);
+  icon.SetHeight(24);
+  EXPECT_EQ(icon.Width(), 48);
+  load({16, 48, 24});
+  EXPECT_EQ(icon.Width(), 24);
+  // A single image is the largest one, whatever size is wanted.
+  load({16});
+  EXPECT_EQ(icon.Width(), 16);
 }
 
 TEST(TIcon, AssignCopiesAndStreamsRoundTrip) {
@@ -159,6 +212,13 @@
   TIcon loaded;
   loaded.LoadFromStream(stream);
   EXPECT_EQ(loaded.Width(), icon.Width());
+  // The saved file holds the one image of the icon and nothing else.
+  const auto saved = platform::pictures::DecodeIconFile(
+      platform::pictures::Bytes(stream.Memory(), std::size_t(stream.Size())), "saved");
+  ASSERT_TRUE(saved.file.has_value()) << saved.error;
+  EXPECT_FALSE(saved.file->cursor);
+  ASSERT_EQ(saved.file->images.size(), 1u);
+  EXPECT_EQ(saved.file->images[0].width, icon.Width());
   EXPECT_THROW(icon.LoadFromResourceName(nullptr, "NO_SUCH_ICON"), EResNotFound);
   TStringStream garbage("not an icon");
   EXPECT_THROW(loaded.LoadFromStream(garbage), EInvalidGraphic);
@@ -167,6 +227,12 @@
   // destroy it.
   HICON released = loaded.ReleaseHandle();
   EXPECT_TRUE(loaded.Empty());
+  // Another icon takes over the very same handle, and gives it back on release.
+  TIcon adopter;
+  adopter.SetHandle(released);
+  EXPECT_EQ(adopter.Handle(), released);
+  EXPECT_EQ(adopter.Width(), copy.Width());
+  EXPECT_EQ(adopter.ReleaseHandle(), released);
   EXPECT_TRUE(DestroyIcon(released));
 }
 
@@ -184,15 +250,26 @@
   picture.LoadFromFile(dir / "a.BMP");
   EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 3);
+  testsupport::WriteFile(dir / "e.ICO", MakeIconFile());
+  picture.LoadFromFile(dir / "e.ICO");
+  EXPECT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
+  EXPECT_EQ(picture.Width(), 32);
   picture.LoadFromFile(dir / "b.png");
   EXPECT_NE(dynamic_cast<TPngImage*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Height(), 1);
   // This is a lower bound, because one load may report more than one change.
-  EXPECT_GE(changes, 2);
+  EXPECT_GE(changes, 3);
 
   // An unknown extension and an unreadable file leave the picture as it was.
   testsupport::WriteFile(dir / "c.xyz", "whatever");
   EXPECT_THROW(picture.LoadFromFile(dir / "c.xyz"), EInvalidGraphic);
+  // Unreadable content raises the same class, so the text has to show that the extension was refused.
+  try {
+    picture.LoadFromFile(dir / "c.xyz");
+    ADD_FAILURE() << "an unknown extension was accepted";
+  } catch (const EInvalidGraphic& error) {
+    EXPECT_EQ(error.Message, "Unknown picture file extension (.xyz)");
+  }
   testsupport::WriteFile(dir / "d.png", "not a png");
   EXPECT_THROW(picture.LoadFromFile(dir / "d.png"), EInvalidGraphic);
   EXPECT_THROW(picture.LoadFromFile(dir / "missing.bmp"), EFOpenError);
@@ -204,6 +281,87 @@
   EXPECT_EQ(picture.Width(), 2);
   EXPECT_GE(changes, 2);
   EXPECT_NE(TPicture::GraphicFilter().find("*.png"), std::string::npos);
+}
+
+// A picture kind of the tests' own for the file-kind table. Its data are two bytes, the width and
+// the height, and it draws nothing.
+class TSizeGraphic : public TGraphic {
+ public:
+  void Assign(const TPersistent* source) override {
+    const auto* other = dynamic_cast<const TSizeGraphic*>(source);
+    if (!other) return TGraphic::Assign(source);
+    SetSize(other->width_, other->height_);
+  }
+  bool Empty() const override { return width_ == 0 || height_ == 0; }
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+  void SetWidth(int width) override { width_ = width; }
+  void SetHeight(int height) override { height_ = height; }
+  void LoadFromStream(TStream& stream) override {
+    width_ = stream.ReadByte();
+    height_ = stream.ReadByte();
+  }
+  void SaveToStream(TStream& stream) override {
+    stream.WriteByte(std::uint8_t(width_));
+    stream.WriteByte(std::uint8_t(height_));
+  }
+
+ protected:
+  void Draw(TCanvas*, const TRect&) override {}
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// Derived from a kind that is registered below, but never registered itself.
+class TUnregisteredGraphic : public TSizeGraphic {};
+
+TEST(TPicture, HoldsKindsRegisteredByTheProgram) {
+  testsupport::TempDir dir;
+  // The later registration wins: a bitmap could not read the two bytes. The entries stay in the
+  // table for the rest of the process, so the extension is one that no real picture has.
+  TPicture::RegisterFileFormat<TBitmap>("tstsize", "Bitmap");
+  TPicture::RegisterFileFormat<TSizeGraphic>("tstsize", "Size");
+  EXPECT_NE(TPicture::GraphicFilter().find("*.tstsize"), std::string::npos);
+  testsupport::WriteFile(dir / "a.TstSize", "\x05\x07");
+  TPicture picture;
+  picture.LoadFromFile(dir / "a.TstSize");
+  EXPECT_EQ(picture.Width(), 5);
+  EXPECT_EQ(picture.Height(), 7);
+  picture.SaveToFile(dir / "b.tstsize");
+  EXPECT_EQ(testsupport::ReadFile(dir / "b.tstsize"), "\x05\x07");
+
+  TPicture copy;
+  copy.Assign(&picture);
+  EXPECT_NE(copy.Graphic(), picture.Graphic());
+  EXPECT_NE(dynamic_cast<TSizeGraphic*>(copy.Graphic()), nullptr);
+  EXPECT_EQ(copy.Width(), 5);
+  TUnregisteredGraphic stranger;
+  EXPECT_THROW(copy.SetGraphic(&stranger), EInvalidGraphic);
+}
+
+TEST(TPicture, TakesAndHandsOutIcons) {
+  TIcon icon;
+  TStringStream stream(MakeIconFile({16}));
+  icon.LoadFromStream(stream);
+  TPicture picture;
+  picture.SetIcon(&icon);
+  EXPECT_EQ(picture.Width(), 16);
+  // Asking for the kind that is held keeps it, and it is a copy with a handle of its own.
+  EXPECT_FALSE(picture.Icon()->Empty());
+  EXPECT_NE(picture.Icon()->Handle(), icon.Handle());
+  TBitmap b;
+  b.Assign(&picture);
+  EXPECT_EQ(static_cast<std::uint32_t*>(b.ScanLine(0))[0] >> 24, 0u);
+  // Asking for another kind replaces the graphic by an empty one of that kind.
+  EXPECT_TRUE(picture.Bitmap()->Empty());
+  EXPECT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+  EXPECT_TRUE(picture.Icon()->Empty());
+  EXPECT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
+  picture.SetGraphic(nullptr);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Height(), 0);
 }
 
 TEST(TPicture, AssignCopiesTheGraphic) {
